The mail body is cut at MaxMailBody encoded characters wherever that limit happens to fall. The cut can split an escape such as "%26" or a line break, and nothing tells the reader that text is missing. A long user comment also comes before the error, so it can push the error out of the mail completely.

When a report is too long, the mail should still carry the error next to a long comment, shorten text without splitting an encoded character, and show with dots where text was left out. Bodies that fit, the limit itself and the hand-copy report should stay as they are.

Today mailBody joins its parts in a fixed order: the header part with two breaks, the optional comment with its "User: " prefix, the error, two more breaks, and the log. It then calls body.truncate(MaxMailBody) if the whole is too long. MaxMailBody is 400, and it counts encoded characters, so one line break already costs six of them. That is a tight budget, and the present code spends it strictly from left to right.

The first problem is the place of the cut. truncate knows nothing about encoding. If a "%0D%0A" starts at index 395 of an overlong body, the 400 characters that remain end in "%0D%0", which is a carriage return followed by half an escape. If a "%26" starts at index 398, the body ends in "%2". How a mail program treats such a fragment is its own affair, but it is probably shown as rubbish or makes the address look malformed.

The second problem is the order of the parts. Suppose the header part takes 100 characters including its two breaks, the comment is 350 plain letters and the error is 60 plain letters. The prefix takes the body to 106 characters, so 294 letters of the comment fit and the limit is reached. The error is not in the mail at all, although it is the reason for writing. A user who describes the problem carefully therefore sends the least useful report.

The third problem is that the cut is silent. The recipient sees a log or a sentence that stops, and cannot tell whether the text really ended there or was shortened. A few dots answer that at a small cost.

I could move the error before the comment, but that would change the layout of every commented mail, including the short ones that work well today. I could also raise MaxMailBody, but the limit exists because mail programs and browsers refuse very long addresses, and a higher number would only move the same problems further out. So I keep the order and the limit, and change how the space is shared and where a cut may fall.

For the cut I walk the encoded text from the left in units that must stay whole. A unit is a complete kMailBreak, any other three-character escape, a surrogate pair, or a single character. The helper wholeUnits stops before the first unit that would pass the limit. Walking forward is simpler to trust than looking back from the cut for a "%", because a break consists of two escapes and a backward search would need a special case for stopping between them. The walk is short, since it never goes beyond the limit.

This walk depends on every "%" in encoded text being the start of an escape. encodeForMail guarantees that, because it turns the text's own "%" into "%25" before it adds any other escape. The comment there explains the order only by the risk of double escaping, so I extend it to name this second dependency. Otherwise somebody could change the encoding later without knowing that the cut relies on it.

cutEncoded adds the dots. It asks for whole units up to three characters below the room, then fills the rest of the room with dots. A cut text is therefore exactly as long as the room allows. There are three dots when the limit falls on a boundary and up to eight when a six-character break is in the way. For the break at index 395, 395 characters stay and five dots follow, which gives 400 again. Filling up rather than returning a slightly shorter text keeps the length of an overlong body at MaxMailBody, as it is now, and a test already expects 400.

For the comment I compute the space that remains after the header part, the prefix, the break behind the comment and the three dots of a later cut. The comment may use whatever the error leaves of that space. If the error is itself very long, the comment still gets half, so neither text can remove the other. The room never goes below zero, which matters only if the header part alone nearly fills the body.

With the earlier example, the space is 400 - 100 - 6 - 6 - 3 = 285. The error takes 60, so the comment gets 225 characters: 222 letters and three dots. The header part, prefix, comment, break and error then come to 397. The breaks and the log follow and make the body too long, so the final cut keeps exactly those 397 characters and adds three dots. The whole error is in the mail. If the error had 300 letters instead, the comment would get 142 characters, and the error would start at index 254 and keep its first 143 letters.

A comment must not be shortened when the complete body would have fitted. It is shortened only if the header part, prefix, comment, break and error together exceed 397 characters. Two more breaks always follow the error, so such a body would have at least 410 characters and would be cut in any case. A body of 400 characters or fewer passes through both steps untouched.

The comment and the error are now encoded separately instead of as one string. For texts with CR LF line ends, which is what ErrorReport is documented to hold, the result is the same, because the pairs never merge across the join. With bare line feeds there is one difference: a comment ending in a line feed, followed by an error starting with one, gives three breaks where it gave two. I accept that, since the window passes the error through windowsLineEnds and probably treats the comment the same way.

Another small effect is that the dots can appear when only the trailing breaks are lost, for instance with an empty log and an error that ends just below the limit. Suppressing them there would need an extra rule for very little gain. The hand-copy report needs no new behaviour, because it joins the full texts without a limit. I only make its comment say so, as that is now a more visible contrast with the mail.

Tests should pin down a break and a "%26" lying across the limit, checking both the length of 400 and the exact ending. They should also cover a long comment with a short error, where the complete error must be present, and a long comment with a long error, where both must appear. A surrogate pair at the cut deserves a case too. Finally, a body of exactly 400 characters should come back without dots, and one of 401 should end in them.

@@ -1,7 +1,9 @@
 /*
  * Builds the error report's texts from an Identity and the fields the window sets. header opens
  * both the mail body and the hand-copy report. mailBody encodes the header, the comment, the error
- * and the log with encodeForMail, then cuts the result. writeReportFile puts reportText into a
+ * and the log with encodeForMail. If that is too long for a mail, it shortens a comment that would
+ * push the error out, then cuts the end, and marks each cut with dots. cutEncoded places the cuts
+ * so that no escape is split. writeReportFile puts reportText into a
  * fixed file in the temporary folder. The line-end helpers convert between the CR LF form the
  * report uses and the LF form a Qt text box shows.
  */
@@ -15,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -26,6 +30,54 @@
 const QString kMailBreak = QStringLiteral("%0D%0A");
 // The module label on the failures that writeReportFile notes.
 const QString kModule = QStringLiteral("fSHAREDErrorRpt");
+// What leads the comment in the mail. It holds nothing that encodeForMail would change.
+const QString kUserPrefix = QStringLiteral("User: ");
+// A cut ends in at least this many dots, so the reader sees that text is missing.
+constexpr int kMinCutDots = 3;
+// The length of one escape, such as "%26".
+constexpr int kEscapeSize = 3;
+
+// How many leading characters of encoded text can stay when at most limit may. This is less than
+// limit when the cut would fall inside something that must stay whole: an escape, the two escapes
+// of a line break, or the surrogate pair of one character.
+qsizetype wholeUnits(const QString& encoded, qsizetype limit)
+{
+    qsizetype end = 0;
+    while (end < encoded.size()) {
+        const QChar c = encoded.at(end);
+        qsizetype unit = 1;
+        if (c == '%') {
+            // Text from encodeForMail has no "%" that does not start an escape.
+            const bool isBreak = encoded.mid(end, kMailBreak.size()) == kMailBreak;
+            unit = isBreak ? kMailBreak.size() : kEscapeSize;
+        } else if (c.isHighSurrogate() && end + 1 < encoded.size() &&
+                   encoded.at(end + 1).isLowSurrogate()) {
+            unit = 2;
+        }
+        if (end + unit > limit)
+            break;
+        end += unit;
+    }
+    return end;
+}
+
+// Encoded text that fits into room characters comes back as it is. Longer text is cut and filled
+// up with dots to exactly room characters: "abcdefgh" in a room of 6 becomes "abc...", and
+// "ab%26cdef" in a room of 7 becomes "ab.....".
+QString cutEncoded(const QString& encoded, qsizetype room)
+{
+    if (encoded.size() <= room)
+        return encoded;
+    const qsizetype kept = wholeUnits(encoded, room - kMinCutDots);
+    return encoded.left(kept) + QString(room - kept, '.');
+}
+
+// The comment's room in the space that it shares with the error: all that the error leaves, but
+// at least half, so a long error does not push the comment out either.
+qsizetype commentRoom(qsizetype space, qsizetype errorSize)
+{
+    return std::max({space - errorSize, space / 2, qsizetype(0)});
+}
 
 } // namespace
 
@@ -54,7 +106,8 @@
 {
     QString s = text;
     // "%" must go first, or the "%" of later escapes would be escaped again: "?" would turn into
-    // "%3F" and then "%253F".
+    // "%3F" and then "%253F". It also means that every "%" of the result starts an escape, which
+    // wholeUnits relies on.
     s.replace('%', QStringLiteral("%25"));
     s.replace('?', QStringLiteral("%3F"));
     s.replace('&', QStringLiteral("%26"));
@@ -74,16 +127,23 @@
     QString body = encodeForMail(header() + " (Please click Attach and add the file " +
                                  cSharedFileSubs::FileOnly(logFilename) + ')') +
                    kMailBreak + kMailBreak;
+    const QString error = encodeForMail(errorText);
     // The comment only goes in when the user has commented, and then before the error with a
     // "User: " prefix. Otherwise any comment text is left out.
-    const QString error = userHasCommented ? "User: " + comment + kCrLf + errorText : errorText;
-    body += encodeForMail(error) + kMailBreak + kMailBreak;
+    if (userHasCommented) {
+        // The comment and the error share what is left after the header part, the prefix, the
+        // break between them and the dots of the last cut. A comment is only shortened when the
+        // whole body would be too long anyway.
+        const qsizetype space = MaxMailBody - body.size() - kUserPrefix.size() -
+                                kMailBreak.size() - kMinCutDots;
+        body += kUserPrefix +
+                cutEncoded(encodeForMail(comment), commentRoom(space, error.size())) + kMailBreak;
+    }
+    body += error + kMailBreak + kMailBreak;
     body += encodeForMail(logText);
     // The cut counts encoded characters, so a long log loses its end first; the header part always
     // leads.
-    if (body.size() > MaxMailBody)
-        body.truncate(MaxMailBody);
-    return body;
+    return cutEncoded(body, MaxMailBody);
 }
 
 QString ErrorReport::mailtoAddress() const
@@ -102,7 +162,8 @@
                    kCrLf + kCrLf + "Submitting a bug report helps improve the software." + kCrLf +
                    dashes + kCrLf + kCrLf;
     text += header() + kCrLf + kCrLf + errorText;
-    // Unlike the mail, the comment comes after the error here, with no prefix.
+    // Unlike the mail, the comment comes after the error here, with no prefix, and no text is cut
+    // for length.
     if (userHasCommented)
         text += kCrLf + kCrLf + comment;
     text += kCrLf + kCrLf + logText;
